The int overloads of median, average and smoothenVector, and the two-point helpers distance, distanceX, distanceY, middlePoint and deltaPoint, give wrong results when an intermediate sum, difference or square does not fit in an int. The average of 2000000000 and 2000000000 can come out negative, and the distance between two points 50000 apart can be NaN. These functions should return the correct value for any int input. Where a deltaPoint coordinate itself cannot fit in an int, it should stop at the nearest int limit. Results that are correct today, including the float and double ones, must stay the same.

The problem is the same in several helpers: the result would fit its type, but a step on the way to it does not. averageOf keeps its total in T, smoothen keeps the total of each window in T, the int median adds its two middle values as ints, and the two-point helpers add, subtract and multiply QPoint coordinates as ints. Signed overflow is undefined in C++, and in practice it usually wraps, so a plausible but wrong number comes back without any sign of trouble.

Take the average of a QList<int> holding 2000000000 twice. The total should be 4000000000, which is beyond the int maximum of 2147483647. If it wraps, it becomes -294967296, and dividing by 2 gives -147483648. The mean of two equal positive values is then negative. With a 64-bit total the sum is exact, the division gives 2000000000, and that fits in an int again.

The distance helper fails much earlier, because it squares. For points at (0, 0) and (50000, 0), dx * dx should be 2500000000. Wrapped, that is -1794967296, and the square root of a negative number is NaN. The conversion to double sits outside the whole expression dx * dx + dy * dy, so it comes too late to help. A difference of 46341 on one axis is already enough to overflow, and a long scrolled surface could plausibly have such coordinates.

For the totals I want a type that depends on the element type. The simplest option would be to use double everywhere, but that would change the float results: a float list added up in double can round differently at the end, and callers should keep the results they have. So float and double keep adding up in their own type, and only int moves to qint64. A small trait, SumType, expresses this, and averageOf and smoothen both read it.

64 bits are enough for any realistic list. Even if each entry had the largest possible magnitude, it would take more than 2^32 entries to overflow the total. The mean always lies between the smallest and the largest value, so converting it back to int is safe. Integer division still drops the fraction, so 1 and 2 still average to 1. The divisor moves to the same type as the total, so no division mixes widths.

smoothen needs the same treatment for each window. With 2000000000, 2000000000 and 0 and a window of 2, the first window wraps today and gives -147483648. With the wider total the result is 2000000000, 1000000000 and then the repeated 1000000000. The loop bounds and the repetition of the last mean are not part of the problem, so I leave them alone.

The int median has its own body because T(0.5) is zero for an integer type. That body computes (values[n / 2 - 1] + values[n / 2]) * 0.5, and the addition happens in int before the multiplication turns it into a double. I could widen just that expression, but middlePoint for two points needs exactly the same operation on its coordinates. One helper, halfwayOf, can serve both, with a template for the floating types and a plain int overload that adds in 64 bits.

Once halfwayOf exists, the reason for a separate int median is gone. medianOf can call it, and overload resolution picks the int version when the elements are ints. The int median then becomes a wrapper like the others. This removes a second copy of the sort and the odd-count branch, and it leaves one place where two middle values are combined. For the floating types the expression stays (a + b) * T(0.5), so their results do not move.

The rounding of the int median has to stay as it is. Today the half is cut toward zero by the conversion from double to int. Integer division by 2 also truncates toward zero, so 1 and 2 give 1, and -1 and -2 give -1, as before. A right shift or std::midpoint would be the wrong tool here: a shift rounds negative values down, and std::midpoint rounds toward its first argument.

For distance, 64-bit integers are not quite enough. Two int coordinates can lie almost 2^32 apart, and the square of that does not fit in a qint64. I therefore take the difference in 64 bits, where it is exact, then convert it to double and square it there. For every input whose squares and their sum fit in an int today, the double products and their sum are exact whole numbers, so the square root receives the same argument as before. I avoid std::hypot because it might differ in the last digit for some inputs.

distanceX and distanceY have the same flaw in a milder form, since the conversion to double happens after the int subtraction. With x values of 2000000000 and -2000000000, the difference can wrap to -294967296, and distanceX then returns 294967296. Taking the difference in 64 bits gives 4000000000, which a double represents exactly.

deltaPoint is the one case where a wider intermediate type cannot be the whole answer, because a QPoint stores ints. For those same x values the true difference is 4000000000, and no int can represent it. I hold such a coordinate at the int limit, so it becomes 2147483647. That keeps the direction right and comes as close as the type permits, whereas a wrapped value points the opposite way. clampLowFirst already does the comparison, so the limiting is a single call on 64-bit values. Differences that fit pass through unchanged.

Some comments have to change as well. The file header says that the median for int is written out on its own, and the comment on medianOf says that it serves only float and double; both would be false afterwards. The comment on averageOf says that the total is kept in T, which no longer holds for int. The overload of middlePoint for a list of points already keeps its sums as doubles, according to its own comment, so it needs nothing. The public signatures stay the same, so callers compile as they do now.

Tests should pin down both sides. For the large values, I would check the int average and median of 2000000000 twice, a smoothed int list with the same numbers, the distance of 50000, distanceX and distanceY across 4000000000, middlePoint of two far points, and deltaPoint at both int limits. For the ordinary values, the existing checks already cover a good part: the program's tests expect distance(o, e) to be 5.0 and deltaPoint(c, d) to be QPoint(3, -2). I would add a negative pair to the int median, so that truncation toward zero is fixed too.

@@ -1,10 +1,12 @@
 /*
  * Helpers for numbers, lists and points that keep nothing between calls. Many of the public
  * overloads are one-line wrappers that pick the element type and hand over to a template in the
- * anonymous namespace, so a change to a template reaches every wrapper built on it. The median for
- * int is written out on its own, and multiplying, converting and the point functions have no
- * template behind them. Lists that are empty give zero, except in minmax, which leaves its outputs
- * as they were.
+ * anonymous namespace, so a change to a template reaches every wrapper built on it. Multiplying,
+ * converting and the point functions have no such template behind them. Lists that are empty give
+ * zero, except in minmax, which leaves its outputs as they were.
+ *
+ * The sum or the difference of two ints may not fit in an int. Sums and differences of ints are
+ * therefore formed in a wider type, and only the finished result is turned back into an int.
  */
 #include "core/otmath.h"
 
@@ -27,9 +29,51 @@
     return value;
 }
 
-// Sorts its own copy, which is why the values come by value. An even count gives the mean of the
-// two middle values: 1, 2, 3, 10 gives 2.5. T(0.5) would be 0 for an integer type, so this serves
-// only float and double.
+// The type in which values of type T are added up. float and double use their own type, so their
+// rounding is that of T.
+template <typename T>
+struct SumType
+{
+    using Type = T;
+};
+
+// Two large ints already overflow an int. In 64 bits it would take more than 2^32 entries of the
+// largest magnitude to do the same.
+template <>
+struct SumType<int>
+{
+    using Type = qint64;
+};
+
+// The value halfway between two others, for float and double.
+template <typename T>
+T halfwayOf(T a, T b)
+{
+    return T((a + b) * T(0.5));
+}
+
+// The int version has its own body because T(0.5) would be 0 for int. The half is cut toward zero:
+// 1 and 2 give 1, and -1 and -2 give -1.
+int halfwayOf(int a, int b)
+{
+    return int((qint64(a) + qint64(b)) / 2);
+}
+
+// Two int coordinates can lie almost 2^32 apart, which only the wider type can hold.
+qint64 differenceOf(int a, int b)
+{
+    return qint64(a) - qint64(b);
+}
+
+// A value outside the range of int becomes the nearest int limit. It keeps its sign that way, which
+// it could lose by wrapping round.
+int heldInInt(qint64 value)
+{
+    return int(clampLowFirst<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Sorts its own copy, which is why the values come by value. An even count gives the value halfway
+// between the two middle ones: 1, 2, 3, 10 gives 2.5, or 2 for int.
 template <typename T, typename C>
 T medianOf(C values)
 {
@@ -39,7 +83,7 @@
     std::sort(values.begin(), values.end());
     if (n % 2 == 1)
         return values[n / 2];
-    return T((values[n / 2 - 1] + values[n / 2]) * T(0.5));
+    return halfwayOf(values[n / 2 - 1], values[n / 2]);
 }
 
 // An empty list leaves both outputs untouched. The search starts from the first value and not from
@@ -59,19 +103,21 @@
     }
 }
 
-// The total is kept in T, so the int version drops the fraction: 1 and 2 average to 1.
+// The total of ints is a whole number too, so the int version drops the fraction: 1 and 2 average
+// to 1. The mean lies between the smallest and the largest value, so it always fits in T again.
 template <typename T, typename C>
 T averageOf(const C& values)
 {
+    using Sum = typename SumType<T>::Type;
     const qsizetype n = qsizetype(values.size());
     if (n == 0)
         return T(0);
     if (n == 1)
         return values[0];
-    T total = T(0);
+    Sum total = Sum(0);
     for (const T& v : values)
         total += v;
-    return T(total / T(n));
+    return T(total / Sum(n));
 }
 
 // A moving average that looks forward: entry i is the mean of the values from i to i + window - 1.
@@ -86,11 +132,13 @@
         return values;
     QList<T> result;
     result.reserve(n);
+    // The total of a window can exceed T just as the total of a whole list can.
+    using Sum = typename SumType<T>::Type;
     for (qsizetype i = 0; i + window <= n; ++i) {
-        T total = T(0);
+        Sum total = Sum(0);
         for (qsizetype k = i; k < i + window; ++k)
             total += values[k];
-        result.append(T(total / T(window)));
+        result.append(T(total / Sum(window)));
     }
     // Only n - window + 1 full windows fit, so the last mean is repeated window - 1 times to keep
     // the result as long as the input.
@@ -158,19 +206,7 @@
 float median(QList<float> values) { return medianOf<float>(std::move(values)); }
 float median(std::vector<float> values) { return medianOf<float>(std::move(values)); }
 double median(std::vector<double> values) { return medianOf<double>(std::move(values)); }
-
-// Has its own body because T(0.5) in medianOf would be 0 for int. The sum of the two middle values
-// is halved as a double and cut toward zero: 1 and 2 give 1.
-int median(QList<int> values)
-{
-    const qsizetype n = values.size();
-    if (n == 0)
-        return 0;
-    std::sort(values.begin(), values.end());
-    if (n % 2 == 1)
-        return values[n / 2];
-    return int((values[n / 2 - 1] + values[n / 2]) * 0.5);
-}
+int median(QList<int> values) { return medianOf<int>(std::move(values)); }
 
 // Median of the 2 * halfWidth + 1 values centred on position: position 5 with a half width of 2
 // looks at the entries 3 to 7. A window that does not fit wholly inside the list gives 0.0 and is
@@ -288,18 +324,29 @@
     return float(roundTo(double(value), decimals));
 }
 
+// The differences are squared as doubles: 50000 squared no longer fits in an int, and the square of
+// the largest difference does not even fit in 64 bits.
 double distance(QPoint& a, QPoint& b)
 {
-    const int dx = a.x() - b.x();
-    const int dy = a.y() - b.y();
-    return std::sqrt(double(dx * dx + dy * dy));
-}
-
-double distanceX(QPoint& a, QPoint& b) { return std::abs(double(a.x() - b.x())); }
-double distanceY(QPoint& a, QPoint& b) { return std::abs(double(a.y() - b.y())); }
+    const double dx = double(differenceOf(a.x(), b.x()));
+    const double dy = double(differenceOf(a.y(), b.y()));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double distanceX(QPoint& a, QPoint& b) { return std::abs(double(differenceOf(a.x(), b.x()))); }
+double distanceY(QPoint& a, QPoint& b) { return std::abs(double(differenceOf(a.y(), b.y()))); }
+
 // The integer halves are cut toward zero: x values of 1 and 4 give 2.
-QPoint middlePoint(QPoint& a, QPoint& b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
-QPoint deltaPoint(QPoint& a, QPoint& b) { return QPoint(a.x() - b.x(), a.y() - b.y()); }
+QPoint middlePoint(QPoint& a, QPoint& b)
+{
+    return QPoint(halfwayOf(a.x(), b.x()), halfwayOf(a.y(), b.y()));
+}
+
+// A QPoint holds ints, so a difference beyond their range stops at the nearest int limit.
+QPoint deltaPoint(QPoint& a, QPoint& b)
+{
+    return QPoint(heldInInt(differenceOf(a.x(), b.x())), heldInInt(differenceOf(a.y(), b.y())));
+}
 
 // The sums are kept as doubles, so many large coordinates do not overflow; the mean is then cut
 // toward zero. An empty list gives the point (0, 0).
